Reading the settings file again into the same settings object, by a second load or by saving the remote connection after a load, lists every recent server twice. After a read, the list should hold exactly the file's recent servers, dropping entries the file lacks. A failed read should leave it unchanged.

LoadAllRemoteConnection reads Count, builds one connection per ItemN key and pushes each straight onto RemoteConnections. Nothing empties that list first, so the function is only correct on a fresh object. Load calls it, and so does WriteRemoteToRemoteConnections before looking up the target, which means that an ordinary load followed by a save already reads the list twice.

Take a file with Count=2, Item0=SRV1 and Item1=SRV2. After Load the list is SRV1, SRV2. When WriteRemoteToRemoteConnections then runs, the list becomes SRV1, SRV2, SRV1, SRV2 before the lookup starts. If Remote.Server is SRV3, the new entry probably becomes the fifth, and if Count and the item index are taken from the list size, the file gets Count=5 and Item4 while Item2 and Item3 do not exist. The next load would then read empty server names for those two. With the list replaced on each read, it holds two entries before the lookup, and SRV3 becomes the third, at index 2.

I want the fix inside LoadAllRemoteConnection, because clearing the list only in WriteRemoteToRemoteConnections would leave a repeated Load wrong. Calling clear at the start would also work, but readFromIni raises on an invalid fbprior, and the old list would be lost by then. I therefore collect the entries in a local vector and move it into RemoteConnections after the loop. If the second of two entries raises, the list keeps its previous content, whereas today the first entry has already been appended.

Replacing the list destroys the old connection objects, so a reference obtained from GetRemoteConnectionInfosByServername must not be kept across a read. Entries that exist only in memory also disappear, which follows from the list mirroring the file. The two comments that describe appending have to change as well. A test should load the same file twice and expect two entries, save a new server after a load and expect three, and check that an invalid fbprior leaves the list unchanged.

@@ -299,7 +299,7 @@
 
 void TQuorvexIniSettings::Load(UStringView iini)
 {
-    // LoadAllRemoteConnection appends to RemoteConnections without clearing it.
+    // LoadAllRemoteConnection replaces RemoteConnections, so loading again repeats no entry.
     Local.readFromIni(iini);
     Remote.readFromIni(iini);
     LoadAllRemoteConnection(iini);
@@ -309,6 +309,9 @@
 {
     // Count says how many "ItemN" keys, starting at "Item0", name recent servers; each name
     // becomes a connection whose section is that name.
+    // The entries are collected apart and replace RemoteConnections only when all of them have
+    // been read: readFromIni raises on an invalid "fbprior", and the list then stays as it was.
+    std::vector<std::unique_ptr<TConnectionSettings>> loaded;
     const int n = IniFile(iniPath(iini)).ReadInteger(QwinRecentSection, u"Count", 0);
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<TConnectionSettings>(false);
@@ -317,8 +320,10 @@
         c->FromSection = true;
         c->Server = IniFile(iniPath(iini)).ReadString(QwinRecentSection, u"Item" + IntToStr(i), u"");
         c->readFromIni(iini);
-        RemoteConnections.push_back(std::move(c));
-    }
+        loaded.push_back(std::move(c));
+    }
+    // Connections held until now are destroyed here, also those that are not in the file.
+    RemoteConnections = std::move(loaded);
 }
 
 TConnectionSettings& TQuorvexIniSettings::GetRemoteConnectionInfosByServername(UStringView iservername)
@@ -367,7 +372,9 @@
 
 void TQuorvexIniSettings::WriteRemoteToRemoteConnections(UStringView iini)
 {
-    // The recent servers are read from the file and appended to the list before the lookup.
+    // The list is replaced by the recent servers of the file before the lookup, so that a new
+    // entry is counted and numbered after the entries the file already has, whether or not the
+    // settings were loaded before.
     LoadAllRemoteConnection(iini);
     TConnectionSettings* target = nullptr;
     // With no break, the last entry with the same server name is the one updated.
